The bypass bar of the EQ page does not say which channels a click will change. Clicking the bypass button of a linked channel switches its whole link group, and Reset clears the EQ of that group, yet the buttons carry nothing but a short text. A user can change outputs without meaning to. Hovering over a channel button, Bypass or Reset should name the device's channels that the click acts on, in a compact form such as "Reset: CH1 - CH4, CH7". The hint should follow the link group, the connected device and the interface language. What the clicks do stays the same.

The bar gives its buttons a text and nothing else: `retranslate` sets CH1 and so on, PEQ, GEQ, Bypass and Reset. What a click reaches is decided later, in `doBypassBtnClicked`. If the clicked channel is in `m_dm->eqChannels()`, every member of that list takes the clicked button's state; otherwise only the clicked channel changes. The user learns which case applies only after the click.

Reset has the same problem with a larger effect. `resetEQ` belongs to the edits that `DataManager` applies to the link group, so it clears the bands of every linked output, while the button says only Reset. The information exists before the click, because `eqChannels()` can be asked at any time. The bar just never passes it on.

A tooltip is the right place for it. The channel buttons are small and share the width of the bar, so a longer text on them would disturb the layout. A confirmation dialog would slow down a control that is meant for quick comparison by ear. A tooltip costs no room and answers the question while the pointer is already on the button.

The tooltip has to agree with what the click does. If I write the membership test a second time for the tooltip, the two copies can drift apart. So I move the decision into `bypassTargets`, which returns the 0-based channels that a click on one channel's button switches. `doBypassBtnClicked` loops over that list, and the tooltip is built from the same list.

The click keeps its result. For a linked channel the loop still visits the group in its own order, sets each button with its signals blocked, and calls `setChnBypass`. For a channel outside the group the list holds just that channel. The loop then also calls `setChecked` on the clicked button, which the present code does not do in that case, but the state it sets was just read from that same button, so nothing changes.

Take a device with 12 outputs and CH3 and CH4 linked, which are ids 2 and 3. Today a click on CH3 switches both channels, and nothing announces it. With the new lines, CH3 and CH4 both show "Bypass: CH3, CH4", CH1 shows "Bypass: CH1", Reset shows "Reset: CH3, CH4" and the Bypass button shows "Bypass: CH1 - CH12".

A group can be large, and sixteen names in a row are hard to read. `channelListText` therefore sorts the ids and joins a run of three or more consecutive channels into a range, while a run of two stays as two names. If the group holds the ids 5, 0, 1 and 2 in that order, the text is "CH1 - CH3, CH6". Sorting works on a copy, so the order in which the click visits the group is untouched. `setEQChannels` leaves out duplicates, so consecutive ids are all the run detection has to handle.

The device matters as well. `doDevTypeChanged` hides the buttons beyond the output count, and a tooltip that names CH15 on a 12-output device would only confuse. I move the count into `shownChannelCount`, so that the visibility loop and the tooltips use the same number, including the fallback to `kChannelCount` without a device manager. `actionTip` leaves out ids at or above that count. The Bypass button probably still writes to the channels beyond it, as it is meant for all outputs, but these have no output on the device and naming them would not help the user.

If no channel remains, for example Reset with an empty link group, `actionTip` returns an empty string, and Qt then shows no tooltip. That is better than "Reset: " with nothing behind it. Without a data manager, `updateToolTips` returns at once and sets no tooltips, which fits the click handlers, since they have nothing to act on either.

I do not want new phrases in the interface for this. The tooltip is composed of "Bypass", "Reset" and "CH%1", which the bar already translates in the context of `EQWaveControler`, joined by plain punctuation. A sentence such as "Resets the EQ of these channels" would read more fully, but it would appear in English in a translated interface until someone translated it. I take the words through `EQWaveControler::tr` and not from `text()` of the buttons, because some platform styles may insert a mnemonic character into button texts.

Three events can make a tooltip stale: a language change, a change of the link group and a change of the device. `retranslate` and `doDevTypeChanged` refresh the tooltips themselves. For the link group I connect `eqChannelChanged` to a second slot, a lambda next to the existing connections. I deliberately do not refresh from `syncDisplay`, because that slot also runs on `eqParamChanged`, which probably fires continuously while a band is being dragged. Band values do not affect which channels a click reaches, so rebuilding every tooltip there would be wasted work.

The class declaration can stay as it is. The new functions are free functions in the anonymous namespace, and `updateToolTips` needs only the public accessors `channelButton`, `bypassButton` and `resetButton`. At construction the tooltips are first set by `retranslate`, when all the buttons exist, and every later refresh goes through the same function. The PEQ and GEQ buttons get no tooltip, because they stay hidden.

A test can pin this down through the same accessors. It should link two channels and expect both names on each of their buttons and on Reset, and one name on an unlinked channel. It should then link three consecutive channels plus a separate one, passed out of order, and expect a range followed by a single name. Clearing the link group should leave Reset without a tooltip and each channel button naming itself.

Two further checks are worthwhile. After a switch to a device with fewer outputs, no tooltip on a button that is still shown should name a channel beyond the count, and the Bypass tooltip should end at the last output. The click behaviour also deserves a check now that it uses `bypassTargets`: a click on a linked channel must change every member, and a click outside the group must leave the group alone.

@@ -4,7 +4,8 @@
  * syncDisplay redraws the buttons from its bypass state whenever the EQ channel or its parameters
  * change. When the device changes, channel buttons beyond its output count are hidden. retranslate
  * sets the texts at start and on each language change, and the Bypass and Reset buttons are kept
- * at least as wide as their text.
+ * at least as wide as their text. The tooltips of the channel, Bypass and Reset buttons name the
+ * channels a click acts on; they follow the link group, the device and the language.
  */
 #include "ui/eq/eqwavecontroler.h"
 
@@ -19,6 +20,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,90 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return b;
+}
+
+// The number of channels that have a button on the bar: the outputs of the device. Without a
+// device manager, all kChannelCount buttons stay visible.
+int shownChannelCount()
+{
+    const DevManager* manager = DevManager::existingInstance();
+    return manager ? manager->outputCount() : DataManager::kChannelCount;
+}
+
+// The channels (0-based) whose bypass a click on the button of channel chn switches. A channel
+// in the EQ link group carries the whole group with it; outside the group it is alone.
+QList<int> bypassTargets(const DataManager* dm, int chn)
+{
+    const QList<OutputChannel*> group = dm->eqChannels();
+    if (!group.contains(dm->channel(chn)))
+        return {chn};
+    QList<int> targets;
+    for (const OutputChannel* c : group)
+        targets.append(c->id());
+    return targets;
+}
+
+QString channelText(int chn)
+{
+    return EQWaveControler::tr("CH%1").arg(chn + 1);
+}
+
+// "CH1 - CH4, CH7": the channels in ascending order, three or more in a row as a range.
+QString channelListText(QList<int> chns)
+{
+    std::sort(chns.begin(), chns.end());
+    QStringList parts;
+    int first = 0;
+    while (first < chns.size()) {
+        int last = first;
+        while (last + 1 < chns.size() && chns[last + 1] == chns[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(channelText(chns[first]) + QLatin1String(" - ") + channelText(chns[last]));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(channelText(chns[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// "Reset: CH1, CH2". Channels the device does not have are left out; when none remains the
+// text is empty, which means no tooltip.
+QString actionTip(const QString& action, const QList<int>& chns)
+{
+    const int count = shownChannelCount();
+    QList<int> shown;
+    for (int chn : chns) {
+        if (chn < count)
+            shown.append(chn);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return action + QLatin1String(": ") + channelListText(shown);
+}
+
+// Names on each button the channels a click on it acts on. The tooltips are made of the
+// buttons' own words, so they need no translations beyond those.
+void updateToolTips(const EQWaveControler* bar, const DataManager* dm)
+{
+    if (!dm)
+        return;
+    const QString bypass = EQWaveControler::tr("Bypass");
+    QList<int> all;
+    for (int chn = 0; chn < DataManager::kChannelCount; ++chn) {
+        all.append(chn);
+        bar->channelButton(chn)->setToolTip(actionTip(bypass, bypassTargets(dm, chn)));
+    }
+    bar->bypassButton()->setToolTip(actionTip(bypass, all));
+
+    // Reset works on the link group.
+    QList<int> linked;
+    const QList<OutputChannel*> group = dm->eqChannels();
+    for (const OutputChannel* c : group)
+        linked.append(c->id());
+    bar->resetButton()->setToolTip(actionTip(EQWaveControler::tr("Reset"), linked));
 }
 
 } // namespace
@@ -82,6 +170,9 @@
     if (m_dm) {
         connect(m_dm, &DataManager::eqChannelChanged, this, &EQWaveControler::syncDisplay);
         connect(m_dm, &DataManager::eqParamChanged, this, &EQWaveControler::syncDisplay);
+        // Only the link group decides which channels a click reaches, so the tooltips are not
+        // rebuilt on every parameter change.
+        connect(m_dm, &DataManager::eqChannelChanged, this, [this] { updateToolTips(this, m_dm); });
     }
     if (DevManager* manager = DevManager::existingInstance())
         connect(manager, &DevManager::DspDevChanged, this, &EQWaveControler::doDevTypeChanged);
@@ -97,11 +188,12 @@
 void EQWaveControler::retranslate()
 {
     for (int chn = 0; chn < m_bypassBtns.size(); ++chn)
-        m_bypassBtns[chn]->setText(tr("CH%1").arg(chn + 1));
+        m_bypassBtns[chn]->setText(channelText(chn));
     m_pPEQBtn->setText(tr("PEQ"));
     m_pGEQBtn->setText(tr("GEQ"));
     m_pBypassBtn->setText(tr("Bypass"));
     m_pResetBtn->setText(tr("Reset"));
+    updateToolTips(this, m_dm);
     keepTextsWhole();
 }
 
@@ -180,19 +272,15 @@
     if (!from)
         return;
     const bool state = from->isChecked();
-    const QList<OutputChannel*> group = m_dm->eqChannels();
-    // A channel in the EQ link group carries the whole group with it: every member's button and
-    // bypass follow the clicked button. Outside the group only the clicked channel changes.
-    if (group.contains(m_dm->channel(n))) {
-        for (OutputChannel* c : group) {
-            if (QPushButton* b = m_bypassBtns.value(c->id())) {
-                const QSignalBlocker block(b);
-                b->setChecked(state);
-            }
-            m_dm->setChnBypass(c->id(), state);
+    // The button and bypass of every target follow the clicked button. The tooltips are built
+    // from the same targets, so they name what happens here.
+    const QList<int> targets = bypassTargets(m_dm, n);
+    for (int chn : targets) {
+        if (QPushButton* b = m_bypassBtns.value(chn)) {
+            const QSignalBlocker block(b);
+            b->setChecked(state);
         }
-    } else {
-        m_dm->setChnBypass(n, state);
+        m_dm->setChnBypass(chn, state);
     }
 }
 
@@ -212,9 +300,9 @@
 
 void EQWaveControler::doDevTypeChanged()
 {
-    DevManager* manager = DevManager::existingInstance();
-    // Without a device manager, all kChannelCount buttons stay visible.
-    const int count = manager ? manager->outputCount() : DataManager::kChannelCount;
+    const int count = shownChannelCount();
     for (int chn = 0; chn < m_bypassBtns.size(); ++chn)
         m_bypassBtns[chn]->setVisible(chn < count);
-}
+    // The tooltips leave out the channels whose buttons are hidden.
+    updateToolTips(this, m_dm);
+}
